The two frame-grid tests, RowOnsetsLieExactlyOnTheFrameGrid and EffectTicksStayOnTheGridBetweenRows, repeat each other. Both spell out the same instrument bytes, the same filling of track 0, the same restart from row 0, the same scan of the chip log and the same comparison of neighbouring frames against a bare 960. A correction to one copy can easily miss the other, and the repetition hides what each test is about. Let them share this groundwork, and keep the file's tests in one unnamed namespace. Every check must stay as strict as it is today, with the same failure labels.

Both grid tests begin with the same groundwork. They write the same eleven bytes to instrument 1, fill all rows of track 0 with a note, call `computeTrackBases` and `loadEditBuffer`, then stop playback, set `currentRow` and `speed`, clear the fake chip's log and start the song. After that, each scans `fakechip::timedWrites()` for one register of channel 0 and compares neighbouring frames. What sets the two tests apart is a handful of values buried in this repetition.

The cause is that the fixture only offers `startSong()` and `ticks()`, which suit tests that merely count ticks on empty rows. A test that wants audible rows has to build them itself, and the second such test copies the first. The fixture is the natural home for the shared steps, because both tests already derive from it and reach the desk in the same way.

The rows differ less than they seem to. The first test writes `{r % 12, 4, 1, 0, 0}`. The second writes the same first three fields, and its rows below 8 carry `effects::arpeggio` with parameter 0x47. Since `effects::arpeggio` is 0x0, the effect field is 0 in every row of both tests, and only the parameter varies. One helper, `loadNoteRows(arpeggioRows)`, can therefore serve both: it always writes `effects::arpeggio` and picks the parameter with `r < arpeggioRows ? 0x47 : 0`.

Some values confirm this. For row 9 the first test writes note 9, octave 4, instrument 1, effect 0, parameter 0, and `loadNoteRows(0)` writes exactly that. In the second test row 7 gets parameter 0x47 and row 8 gets 0. `loadNoteRows(8)` gives the same, because 7 is below 8 and 8 is not. The song that is played stays identical in both tests.

The restart goes into `playFromRowZero(speed)`, and the order inside it matters. `stopPlayback` silences the chip, which writes registers, so the log has to be cleared after that call and before the song starts. Otherwise writes that belong to no tick would stand in the log next to the ones being measured. The helper keeps the present order: stop, row, speed, clear, start. In the first test it runs once for each speed from 1 to 6, still inside the loop and after `SCOPED_TRACE`. In the second test the `pitchWrites` lambda now stands ahead of the whole restart instead of in the middle of it, which changes nothing, because defining the lambda reads no log.

The log scans need more care, because they are not quite the same. The onset scan keeps every key-on write, while the pitch scan drops a frame equal to the one before it. If I moved that dropping into a shared scan, two key-ons on one frame would collapse into one onset, and the first test would no longer catch a doubled note. So `writeFrames` only filters and collects, and the test that wants one entry for each tick removes the repeats itself with `std::unique`. That calls for the `<algorithm>` header.

The filter is `(w.value & bits) == bits`. For the onsets `bits` is `reg::keyOnBit`, a single bit with the value 32, so the condition means the same as the present `!= 0`. For the pitch `bits` defaults to 0, which every value satisfies, including a value of 0, so all writes to `fnumLow(0)` count as they do now. If the log holds pitch writes at frames 0, 0, 960, 960 and 1920, the present lambda returns 0, 960 and 1920. The new one collects all five and then removes the adjacent repeats, with the same result.

The comparisons become `expectTicksApart`, which takes a range of entries, a step in ticks and a label. It starts at `first + 1` and stops before `last`, so it compares only pairs that lie inside the range. For the onsets the range is the whole vector, which is the present loop from 1. At speed 3, onsets at 960, 3840 and 6720 have gaps of 2880, and both the present `speed * 960` and the new `stepTicks * framesPerTick` expect 2880.

The arpeggio test needs two ranges. The present loops cover `i` from 1 to 47 with a step of 960 and from 49 onward with a step of 6 * 960. The gap between entries 47 and 48 belongs to neither loop. Passing 0 and 48, then 48 and `pitched.size()`, gives exactly those indices. I leave the gap at 48 out as it is today, because this work is about sharing code and not about new expectations. The `ASSERT_GE` lines stay in the tests ahead of the calls, since a fatal assertion inside a helper would return only from the helper and let the test run on with too few frames.

A failed spacing check now reports a source line inside the helper and no longer one in the test body. The labels make up for that: the messages still read "onset 3", "tick 3" or "write 50", the test name is printed in any case, and the speed still comes from `SCOPED_TRACE`. I name 960 as `framesPerTick` but keep it a literal, with its origin of 48000 frames and 50 ticks a second in the comment. If it were computed from the program's own constants, a wrong change to one of them would shift the expectation along with the behaviour.

I leave the two pausing loops in their tests. One runs for a fixed time and holds each pause for a few milliseconds, while the other waits until enough writes have arrived. A common loop would need a predicate, two durations and a limit, and a reader would have to decode those arguments to learn what the test does. These loops are also what each test is really about, so they should stay in plain sight.

Two small things go along with this. The unnamed namespace is closed and reopened just before the first grid test, which serves no purpose once both tests lean on the fixture, so one namespace is enough. The comment on `startSong` says that the song only counts its ticks on empty rows, which is not so when a test has loaded notes first, and `playFromRowZero` now relies on that case. It should say that this describes a fresh desk's song. No new test is needed, because the existing checks exercise every helper, and their ranges, steps and minimum counts are what has to stay unchanged.

@@ -3,6 +3,7 @@
 // the chip was last given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -23,10 +24,44 @@
 
 class OwnershipTest : public testenv::TrackerTest {
 protected:
-    // A playing song that only counts its ticks (empty rows, speed 6).
+    // 48000 frames and 50 ticks a second.
+    static constexpr int64_t framesPerTick = 960;
+
+    // Plays the song from where it stands; a fresh desk's song only counts
+    // its ticks (empty rows, speed 6).
     void startSong() {
         desk::doc().shared.isPlaying.store(1);
         player::startPlayer(desk::player());
+    }
+    // A note on every row of track 0, the first `arpeggioRows` of them with
+    // an arpeggio (parameter 0 is none), and the edit buffer filled with it.
+    static void loadNoteRows(int32_t arpeggioRows) {
+        song::writeInstrument(desk::doc(), 1, {1, 2, 16, 32, 0xF1, 0xF2, 0x31, 0x32, 0, 0, 0});
+        for (int32_t r = 0; r < song::rowsPerTrack; ++r)
+            song::writeTrackRow(desk::doc().song, 0, r, {r % 12, 4, 1, effects::arpeggio, r < arpeggioRows ? 0x47 : 0});
+        song::computeTrackBases(desk::doc());
+        song::loadEditBuffer(desk::doc());
+    }
+    // Starts over at row 0; the chip log then holds this play's writes only.
+    void playFromRowZero(int32_t speed) {
+        player::stopPlayback(desk::player());
+        desk::doc().shared.currentRow.store(0);
+        desk::doc().shared.speed.store(speed);
+        fakechip::clear();
+        startSong();
+    }
+    // The frame of every write to `address` whose value has all of `bits` set.
+    static std::vector<int64_t> writeFrames(int32_t address, int32_t bits = 0) {
+        std::vector<int64_t> frames;
+        for (const auto& w : fakechip::timedWrites())
+            if (w.reg == address && (w.value & bits) == bits) frames.push_back(w.frame);
+        return frames;
+    }
+    // Entries first..last-1 of `frames` lie `stepTicks` ticks apart.
+    static void expectTicksApart(const std::vector<int64_t>& frames, size_t first, size_t last, int32_t stepTicks,
+                                 const char* what) {
+        for (size_t i = first + 1; i < last; ++i)
+            EXPECT_EQ(frames[i] - frames[i - 1], stepTicks * framesPerTick) << what << " " << i;
     }
     static int32_t ticks() {
         return desk::player().shared.playSeconds.load() * player::ticksPerSecond + desk::player().shared.playTicks.load();
@@ -121,25 +156,14 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // Every row's writes carry the frame of their tick: rows start exactly
 // speed x 960 frames apart on the chip's stream, also when the thread is
 // held up (here by pauses of a few milliseconds) and wakes late.
 TEST_F(OwnershipTest, RowOnsetsLieExactlyOnTheFrameGrid) {
-    song::writeInstrument(desk::doc(), 1, {1, 2, 16, 32, 0xF1, 0xF2, 0x31, 0x32, 0, 0, 0});
-    for (int32_t r = 0; r < song::rowsPerTrack; ++r) song::writeTrackRow(desk::doc().song, 0, r, {r % 12, 4, 1, 0, 0});
-    song::computeTrackBases(desk::doc());
-    song::loadEditBuffer(desk::doc());
+    loadNoteRows(0);
     for (int32_t speed = 1; speed <= 6; ++speed) {
         SCOPED_TRACE(speed);
-        player::stopPlayback(desk::player());
-        desk::doc().shared.currentRow.store(0);
-        desk::doc().shared.speed.store(speed);
-        fakechip::clear();
-        startSong();
+        playFromRowZero(speed);
         const auto end = Clock::now() + milliseconds(40 * speed + 120);
         while (Clock::now() < end) {
             std::this_thread::sleep_for(milliseconds(7));
@@ -147,34 +171,22 @@
             std::this_thread::sleep_for(milliseconds(3));
         }
         player::stopPlayer(desk::player());
-        std::vector<int64_t> onsets;
-        for (const auto& w : fakechip::timedWrites())
-            if (w.reg == reg::keyBlock(0) && (w.value & reg::keyOnBit) != 0) onsets.push_back(w.frame);
+        const std::vector<int64_t> onsets = writeFrames(reg::keyBlock(0), reg::keyOnBit);
         ASSERT_GE(onsets.size(), 3u);
-        for (size_t i = 1; i < onsets.size(); ++i)
-            EXPECT_EQ(onsets[i] - onsets[i - 1], speed * 960) << "onset " << i;
+        expectTicksApart(onsets, 0, onsets.size(), speed, "onset");
     }
 }
 
 // Between row ticks the thread sleeps through ticks that only count, but a
 // running effect still sounds on every tick, on the grid, pauses or not.
 TEST_F(OwnershipTest, EffectTicksStayOnTheGridBetweenRows) {
-    song::writeInstrument(desk::doc(), 1, {1, 2, 16, 32, 0xF1, 0xF2, 0x31, 0x32, 0, 0, 0});
-    for (int32_t r = 0; r < song::rowsPerTrack; ++r)
-        song::writeTrackRow(desk::doc().song, 0, r, {r % 12, 4, 1, r < 8 ? effects::arpeggio : 0, r < 8 ? 0x47 : 0});
-    song::computeTrackBases(desk::doc());
-    song::loadEditBuffer(desk::doc());
-    player::stopPlayback(desk::player());
-    desk::doc().shared.currentRow.store(0);
-    desk::doc().shared.speed.store(6);
-    fakechip::clear();
+    loadNoteRows(8);
     const auto pitchWrites = [] {
-        std::vector<int64_t> frames;  // every write of channel 0's pitch
-        for (const auto& w : fakechip::timedWrites())
-            if (w.reg == reg::fnumLow(0) && (frames.empty() || frames.back() != w.frame)) frames.push_back(w.frame);
+        std::vector<int64_t> frames = writeFrames(reg::fnumLow(0));  // every write of channel 0's pitch
+        frames.erase(std::unique(frames.begin(), frames.end()), frames.end());  // each frame once
         return frames;
     };
-    startSong();
+    playFromRowZero(6);
     // Pauses every 13 ms until the eleventh row has sounded: waits for the
     // writes rather than a fixed time, which a loaded machine may overrun.
     const auto deadline = Clock::now() + milliseconds(10000);
@@ -186,8 +198,8 @@
     const std::vector<int64_t> pitched = pitchWrites();
     // Eight arpeggio rows: a pitch on each of their 48 ticks. Then a note a row.
     ASSERT_GE(pitched.size(), 48u + 3u);
-    for (size_t i = 1; i < 48; ++i) EXPECT_EQ(pitched[i] - pitched[i - 1], 960) << "tick " << i;
-    for (size_t i = 49; i < pitched.size(); ++i) EXPECT_EQ(pitched[i] - pitched[i - 1], 6 * 960) << "write " << i;
+    expectTicksApart(pitched, 0, 48, 1, "tick");
+    expectTicksApart(pitched, 48, pitched.size(), 6, "write");
 }
 
 }  // namespace
